The checks that compare the fast syllable split with the plain covering search draw random runs, but the word lists behind them are settled before the loop starts, so few mixes of frequent syllables, pairs and overlapping English words are ever tried. Small inputs are met only by chance. When the searches disagree, the failure prints the entire run, which can be hundreds of letters long. Compare them under many randomly drawn lists too, and on every run of up to six letters from a small alphabet, and have a disagreement reported on a cut-down run that still shows it.

The random comparison draws a text from `kParts`, walks `lexicons`, and asserts that `show` of the fast split equals `show` of `plain_split`. The texts vary over 10'000 rounds, but the lists do not: whatever `lexicons` holds is fixed before the loop. The second comparison builds long texts around consonant runs and makes the same assertion. Both are sound checks, yet they explore the inputs along one axis only.

The lists matter as much as the text. The split prefers fewer spelled chunks, then fewer spelled letters, then fewer pieces, and only then a higher score, where a frequent syllable gains 2, a known one gains 1 and a listed pair adds 3. After that, the piece lengths decide. A mistake in how a fast search combines a pair bonus with the lengths may need one particular syllable to be listed and its neighbour not to be. A fixed set of lists can miss that combination however many texts run through it.

The texts have a gap of their own. `random_run` picks both the number of parts and each part at random, so a given run of four or five letters may never come up. Short runs are where a wrong tie-break is easiest to understand, and there are few enough of them over a small alphabet to try them all.

The third weakness is the failure output. The random comparison prints the text after `l.name`, and the long one prints it bare, next to both complete results. For a text with long consonant runs that means hundreds of letters, most of them irrelevant to the disagreement. Whoever reads it has to cut the text down by hand before the cause shows.

I start with that last point, because every comparison can then share it. `searches_agree` runs both searches on a text and returns a `testing::AssertionResult`. On success it does nothing more. On a disagreement it passes the text to `shrink` and reports the shrunk run, the full run, and what each search gives for the shrunk one. Comparing the optional lists directly is at least as strict as comparing their `show` strings, since `SplitPiece` equality covers both the text and `is_vietnamese`.

`shrink` cuts out spans, beginning with half the text. A cut is kept only if the shorter text still fails. When a pass over the text makes no cut, the span is halved, and when a pass does cut something, the same span is tried again. It ends because each repeated pass has shortened the text and each other pass halves the span. For a text of at least two letters, removing any single letter from the result makes the failure go away. That is not always the shortest failing run possible, so the comment promises no more than a shorter one from which no single byte can be cut.

I considered letting `shrink` drop whole parts from the list that `random_run` draws, which would keep the runs readable as syllables. That would require the generator to return its parts, and it could not reduce a consonant run by one letter near a length limit. Working on bytes serves every caller, and the runs are ASCII, so no cut can split a character.

Code that runs only on failure can rot without anyone noticing, so `shrink` takes the failing condition as an argument and gets a test of its own. If the condition is an x with a b somewhere after it, "xinchaonghban" comes down to "xb". If the condition is a length of at least 256, three hundred b's come down to 256 of them. The second case matters for the long runs, where the interesting property is a length and cutting has to stop exactly at the limit.

For the lists, `random_lexicon` draws a new set from `kOverlapping`. Those parts are chosen to be cut in more than one way when joined: "tien" with "ganh" spells the same run as "tieng" with "anh". Each part may become a frequent syllable, a known one, an English word, or several of these at once. Each ordered pair of parts may become a listed pair, and the two joined may become an English word. Joined words are useful because they compete with a split into two syllables on the number of pieces.

Letting one string be both a syllable and an English word is deliberate. In that case, on a full tie, the order in which the candidates are offered decides, and the header documents that the syllable comes first. Two consonant parts, "str" and "bcd", bring spelled chunks into the same runs, so that the first two preferences also take part alongside the scores.

The new random test draws 300 lexicons and checks 20 runs under each, so 6'000 comparisons in all. Drawing a lexicon for every run would mostly spend time building sets, while reusing one for a few runs still gives many mixes. The assertion adds the lexicon's number, and the generator has a fixed seed, so the lists behind a failing run can be drawn again.

The exhaustive test uses the letters a, n, g, h and y. They form the onsets n, ng, ngh, nh, g and h, and rhymes such as "anh", "ang" and "ay", while y lets a syllable compete with a spelled chunk. Starting from the empty run and extending each run by each letter up to six letters gives 19'531 runs, which stays affordable for a search that copies whole coverings. Each run goes through the module's lists and through a small set whose words cross syllable borders.

One such run is "hany" under the small set. It can be "ha" and "ny", or "han" and "y". Both have two pieces and no spelled chunk, but "han" is in the known list and gains 1, so the second split wins with "han/vi y/vi". Today nothing guarantees that this run is compared at all. With the exhaustive test it always is, under both sets of lists, together with its neighbours that differ by a single letter.

The two existing comparisons keep their texts, seeds and lists, and only their assertions now go through `searches_agree`. The random one still adds `l.name`, and the long one needs no extra text because the full run is already in the message. Whether the fast search agrees under every drawn list is for the tests to confirm, but the documented order of preferences leaves no choice open, so any disagreement would be a real defect in one of the two searches. The comment at the top of the file also has to mention the wider comparison.

@@ -1,6 +1,7 @@
 // The split of unspaced letter runs into syllables, English words and
 // spelled chunks: the stated cases, the fast table against a plain
-// transcription of the covering search on random runs, and long runs.
+// transcription of the covering search on random runs, under random lists and
+// on every short run of a few letters, and long runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,11 +258,76 @@
   return std::nullopt;
 }
 
+// A shorter text that still fails, found by cutting spans out of `text`,
+// long spans first. No single byte can be cut from the result.
+template <class Fails>
+std::string shrink(std::string text, const Fails& fails) {
+  for (size_t span = text.size() / 2; span > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at + span <= text.size();) {
+      std::string shorter = text.substr(0, at) + text.substr(at + span);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += span;
+      }
+    }
+    if (!cut) span /= 2;
+  }
+  return text;
+}
+
+TEST(ViSyllableSplit, ShrinkingKeepsWhatMakesARunFail) {
+  const auto x_before_b = [](const std::string& run) {
+    const size_t x = run.find('x');
+    return x != std::string::npos && run.find('b', x) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("xinchaonghban", x_before_b), "xb");
+  const auto long_run = [](const std::string& run) { return run.size() >= 256; };
+  EXPECT_EQ(shrink(std::string(300, 'b'), long_run), std::string(256, 'b'));
+}
+
+// Both searches give the same pieces; a failure shows a shrunk run.
+testing::AssertionResult searches_agree(const std::string& text, const SplitLexicon& lexicon) {
+  const auto differ = [&](const std::string& run) {
+    return technical::detail::split_vi_syllables(run, lexicon) != plain_split(run, lexicon);
+  };
+  if (!differ(text)) return testing::AssertionSuccess();
+  const std::string shrunk = shrink(text, differ);
+  return testing::AssertionFailure() << "on \"" << shrunk << "\": got "
+                                     << show(technical::detail::split_vi_syllables(shrunk, lexicon)) << ", want "
+                                     << show(plain_split(shrunk, lexicon)) << "; cut from \"" << text << "\"";
+}
+
 std::string random_run(std::mt19937& rng, const std::vector<std::string>& parts, size_t max_parts) {
   std::uniform_int_distribution<size_t> part(0, parts.size() - 1), count(0, max_parts);
   std::string out;
   for (size_t k = count(rng); k > 0; --k) out += parts[part(rng)];
   return out;
+}
+
+// Syllables that can be cut in several ways when joined, and two
+// consonant runs.
+const std::vector<std::string> kOverlapping = {
+    "tien", "ganh", "tieng", "anh", "a", "an", "ang", "nga", "ga",  "gan", "hang",
+    "ba",   "ban",  "bang",  "by",  "y", "pi", "pip", "u",   "pu",  "str", "bcd",
+};
+
+// Lists drawn from `parts`; a part can be in several of them, and two
+// joined parts can be one English word.
+SplitLexicon random_lexicon(std::mt19937& rng, const std::vector<std::string>& parts) {
+  std::set<std::string, std::less<>> top, known, pairs, english;
+  for (const std::string& first : parts) {
+    if (rng() % 3 == 0) top.insert(first);
+    if (rng() % 3 == 0) known.insert(first);
+    if (rng() % 8 == 0) english.insert(first);
+    for (const std::string& second : parts) {
+      if (rng() % 4 == 0) pairs.insert(first + " " + second);
+      if (rng() % 32 == 0) english.insert(first + second);
+    }
+  }
+  return small_lexicon(std::move(top), std::move(known), std::move(pairs), std::move(english));
 }
 
 const std::vector<std::string> kParts = {
@@ -283,9 +349,33 @@
   for (int k = 0; k < 10'000; ++k) {
     const std::string text = random_run(rng, kParts, 9);
     for (const auto& l : lexicons) {
-      ASSERT_EQ(show(technical::detail::split_vi_syllables(text, l.lexicon)), show(plain_split(text, l.lexicon)))
-          << l.name << " on " << text;
-    }
+      ASSERT_TRUE(searches_agree(text, l.lexicon)) << l.name;
+    }
+  }
+}
+
+TEST(ViSyllableSplit, AgreesWithThePlainSearchUnderRandomLists) {
+  std::mt19937 rng(32);
+  for (int drawn = 0; drawn < 300; ++drawn) {
+    const SplitLexicon lexicon = random_lexicon(rng, kOverlapping);
+    for (int k = 0; k < 20; ++k) {
+      ASSERT_TRUE(searches_agree(random_run(rng, kOverlapping, 6), lexicon)) << "lexicon " << drawn;
+    }
+  }
+}
+
+// Every run of up to six of five letters, which make many onsets and
+// rhymes between them; y also fits in spelled chunks.
+TEST(ViSyllableSplit, AgreesWithThePlainSearchOnEveryShortRun) {
+  const SplitLexicon crossing = small_lexicon({"nha", "ang"}, {"han", "gay"}, {"a nha", "nha ang", "hay an"},
+                                              {"any", "hang", "nghy"});
+  std::vector<std::string> runs = {""};
+  for (size_t at = 0; at < runs.size(); ++at) {
+    const std::string text = runs[at];
+    ASSERT_TRUE(searches_agree(text, technical::detail::default_lexicon())) << "module lists";
+    ASSERT_TRUE(searches_agree(text, crossing)) << "crossing lists";
+    if (text.size() == 6) continue;
+    for (char letter : std::string_view("anghy")) runs.push_back(text + letter);
   }
 }
 
@@ -312,7 +402,7 @@
       for (size_t n = length(rng); consonant_run.size() < n;) consonant_run += consonants[rng() % consonants.size()];
       text += consonant_run + random_run(rng, around, 4);
     }
-    ASSERT_EQ(show(technical::detail::split_vi_syllables(text, lexicon)), show(plain_split(text, lexicon))) << text;
+    ASSERT_TRUE(searches_agree(text, lexicon));
   }
 }
 
